The fake print service picks its answer to a GET by path alone, so a test cannot give two requests to one path different answers when only their query strings differ. Let a test serve a path together with its query string, written exactly as the client sends it. Such an answer should win for that query, while the plain path keeps answering other queries.

The GET handler records the request and then calls `FindGetAnswer(req.path, &scripted)`, falling back to a 404 with the text "no such file". In httplib, `req.path` is the decoded path without the query string, so whatever follows the question mark plays no part in the choice. The query is not lost, though, because httplib also keeps the request target, which still contains it, in `req.target`.

Take a test that serves one answer under "/list" and another under "/list?page=2". Under the present lines, a GET of "/list?page=2" searches for "/list" and gets the first answer, and the second can never be reached by that request. If only "/list?page=2" is served, the same GET ends in the 404, which is confusing because the test served exactly that URL. With the new lines, the handler first tries "/list?page=2" and finds the specific answer. A GET of "/list?page=3" finds nothing under its full form and then gets the answer for "/list".

This order follows the rule already used for POSTs, where the queue keyed by method plus id comes before the one keyed by method alone. I keep the fallback to the bare path because a test that serves a plain path today must still get its answer when the client appends a query. I do both lookups in the handler rather than passing one combined string and cutting it at the question mark later. A decoded path may itself contain a question mark that arrived as %3F, and cutting there would confuse the path with the query. The small helper `QueryOf` therefore works on the raw target, where the first question mark does start the query.

The key is the decoded path followed by the query as it was sent. This means that the order of parameters and any percent-encoding in the query matter: "?a=1&b=2" and "?b=2&a=1" are different keys. I prefer that to sorting or decoding parameters, since a test then pins down precisely what the client puts on the wire. A request without a query gives an empty string from `QueryOf`, so it skips the first lookup and behaves as it does now. A lone trailing question mark gives "?", which normally matches nothing and falls back to the path. The update tests serve a plain package path, so they keep their answers.

`FindGetAnswer` keeps its parameters and is simply called twice. It probably leaves `scripted` alone when it finds nothing, but either way the second call or the 404 decides the result. The comment at the top of the file describes the GET lookup and has to mention the query too. A test should serve both "/list" and "/list?page=2", then check the specific answer, the fallback for another query and for no query, and the 404 for a path that is not served at all.

@@ -2,11 +2,11 @@
  * Runs an httplib server, plain or TLS, on a loopback port chosen by the system, logging every
  * request and answering each one from scripted KxFakeAnswer values. A POST's body is parsed as
  * JSON to pull out the envelope's Method and a content id; the request is recorded, and the next
- * answer is then taken from the queue keyed by method plus id, or else by method alone. A GET's
- * path is looked up among the served files. One shared routine applies the hold, the delay and the
- * framing of whichever answer was chosen. One mutex guards the scripts, the files, the request log
- * and the stopping and released flags, and one condition variable wakes held handlers, pauses and
- * WaitForRequests whenever any of these change.
+ * answer is then taken from the queue keyed by method plus id, or else by method alone. A GET is
+ * looked up among the served files by path plus query, or else by path alone. One shared routine
+ * applies the hold, the delay and the framing of whichever answer was chosen. One mutex guards the
+ * scripts, the files, the request log and the stopping and released flags, and one condition
+ * variable wakes held handlers, pauses and WaitForRequests whenever any of these change.
  */
 #include "KxFakePrintService.h"
 
@@ -38,6 +38,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Gives the query of a raw request target, from its question mark on and still encoded as the
+// client sent it; empty when the target has none. A question mark inside the path arrives as %3F,
+// so the first literal one always starts the query.
+std::string QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
 }
 
 // Gives the port in host byte order for IPv4 and IPv6; any other family gives -1, so such sockets
@@ -259,7 +267,12 @@
   server_->Get(".*", [this, answer, toRecord](const httplib::Request& req, httplib::Response& res) {
     Record(toRecord(req));
     KxFakeAnswer scripted;
-    if (!FindGetAnswer(req.path, &scripted)) scripted = KxFakeAnswer::Text(404, "no such file", "text/plain");
+    // req.path comes without the query. An answer served for "/list?page=2" goes to that query
+    // only; the one served for "/list" goes to every query that has no answer of its own.
+    const std::string query = QueryOf(req.target);
+    const bool found = (!query.empty() && FindGetAnswer(req.path + query, &scripted)) ||
+                       FindGetAnswer(req.path, &scripted);
+    if (!found) scripted = KxFakeAnswer::Text(404, "no such file", "text/plain");
     answer(req, res, std::move(scripted));
   });
 
